The character-class tests request entities through long rows of bare true and false arguments, so a reader cannot tell which choice a call makes. The coverage of those choices is thin too. Loose-list registration and PreBeginPlay are mostly switched together, requests through a class object that succeed switch nothing on, and a request that declines an existing pool or meets an empty one is not tested. Make every entity request in these tests readable, and pin down each of these choices, including that a request without a registered class creates nothing.

The tests create entities through two manager functions, `CreateEntity` and `CreateEntityFromClass`. Both take the same four choices as plain bools: whether the entity enters the loose list, whether PreBeginPlay runs, whether a pool may answer, and whether the entity is an actor. A call such as the one for "HeroA" ends in `true, true, true, false`, and nothing in it says which value means what.

The two functions also order the choices differently. `CreateEntity` puts the loose-list choice after both names, while `CreateEntityFromClass` takes it as its first argument, before the entity name and the class. A reader who has learned one order therefore misreads the other. One comment above the "HeroA" request already explains what "the first flag" and "the second" do, which shows that the call does not speak for itself.

The values in use leave a second weakness. The "HeroA" request turns the loose list and PreBeginPlay both on, and the request for `pOther` turns both off. If the manager confused these two choices, those two requests would still give the expected results. The "CrateA", "Player", "BatA" and "RatA" requests are the ones that separate them, with `true, false`, and they would probably expose a mix-up only indirectly, when the entities are filed.

The route through a class object is weaker still. The requests for "Hero1" and "Hero2" pass false for every choice, and the remaining call passes a null class and expects null. So no request through `CreateEntityFromClass` that produces an entity ever switches anything on.

Pools have a similar gap. The boss request takes an entity from a pool, and the "HeroA" request permits a pool that does not exist. What is missing is a request that declines an existing pool, and a request that finds its pool empty. The manager documents both outcomes: a pool answers when asked, and an exhausted pool gives null.

I start with readability, because the new cases need it as well. An enum of bit values names the loose list, PreBeginPlay and the pool, and two small helpers, `RequestEntity` and `RequestEntityOf`, turn those bits into the arguments of the two manager functions. The order of the bools is then written down once per function, and each request states its choices by name.

I considered a struct of bools with named initialisers. That syntax depends on a newer language standard, and I do not want these tests to rest on it. Without the names, a braced list of bools would be as opaque as the present calls. Bits also combine into a simple loop from 0 to `E_REQUEST_ALL`, which one of the new cases uses. The actor choice gets no bit, because every present call passes false for it.

The converted requests must pass exactly the values they pass today. For "HeroA", `true, true, true, false` becomes `E_REQUEST_ALL`, whose value 7 sets all three bits, so the helper passes the same four bools. For "CrateA", `true, false, true, false` becomes `E_REQUEST_LOOSE | E_REQUEST_POOL`, which is 5. The bit 2 for PreBeginPlay is clear, so that argument is still false. The request for `pOther` becomes `E_REQUEST_POOL` alone.

The first new case runs the four combinations of loose list and PreBeginPlay, each by name and through the class object, which makes eight entities. For `E_REQUEST_PLAY` alone, the entity must have logged PreBeginPlay and must be absent from the loose list. For `E_REQUEST_LOOSE` alone, it is the reverse. If the two arguments were exchanged inside either manager function, both of these rows would fail for that route.

Each entity in that case has its own name, from "Body0" to "Body7", because the probe log is shared and its entries stay until it is cleared. With a repeated name, an entry from an earlier row could answer for a later one. Entities outside the loose list are deleted by the case itself, as `pOther` already is, while the others stay with the game manager.

The second new case covers requests that have no class to build from. It tries an unknown name, a registered name in another letter case, and a null class, under all eight combinations of the bits. Checking the returned null alone would miss an entity that was created and then abandoned in the loose list. The case therefore also compares the size of the loose list with its earlier value and expects an empty probe log.

The third new case uses a pool that holds a single entity. A request without the pool bit must give a different entity from the one at the head of the pool. A request with the bit must then give that very entity, which also shows that the first request did not use it up. While it is out, another pool request must return null, and a request without the bit must still succeed.

That case runs its round twice, since an entity that comes back has to be available again. It follows the same steps as the boss help before returning the entity: it enters it in the scenario, files the loose entities, calls `ReturnEntity` and then `AfterReturn`. I do not assert anything about the name of a pooled entity or its membership in the loose list, because nothing I rely on here settles either point.

Two comments need attention. The one above "HeroA" speaks of the first and second flag, which no longer appear in the call, so it has to name the choices instead. The one above "BatA" says that any later request for the class would be answered from the pool. That holds only for a request that asks for a pool, and the "BatA" request passes false there. I reword it to match what the new pool case checks, and the existing assertions stay as they are.

@@ -56,6 +56,29 @@
     return false;
 }
 
+// What a test asks for along with an entity. The manager takes these choices as plain bools, and
+// CreateEntity and CreateEntityFromClass order them differently, so the tests name them here and
+// leave the order to the two functions below.
+enum ERequest : int32_t {
+    E_REQUEST_PLAIN = 0,  // a new entity outside the loose list, without PreBeginPlay
+    E_REQUEST_LOOSE = 1,  // the entity enters the loose list of the game manager
+    E_REQUEST_PLAY = 2,   // PreBeginPlay of its components runs
+    E_REQUEST_POOL = 4,   // the pool of the class answers, when the class has one
+    E_REQUEST_ALL = 7
+};
+
+// Asks by the name of the class. The last argument, the actor choice, is false in all these tests.
+CEntity* RequestEntity(const char* szClass, const char* szEntity, int32_t iRequest) {
+    return Classes().CreateEntity(CRntString(szClass), CRntString(szEntity), (iRequest & E_REQUEST_LOOSE) != 0,
+                                  (iRequest & E_REQUEST_PLAY) != 0, (iRequest & E_REQUEST_POOL) != 0, false);
+}
+
+// Asks through the class object, which may be null.
+CEntity* RequestEntityOf(CCharClass* pClass, const char* szEntity, int32_t iRequest) {
+    return Classes().CreateEntityFromClass((iRequest & E_REQUEST_LOOSE) != 0, CRntString(szEntity), pClass,
+                                           (iRequest & E_REQUEST_PLAY) != 0, (iRequest & E_REQUEST_POOL) != 0, false);
+}
+
 using CharClassManagerTest = CharClassWorld;
 
 // The file path is built from the name in lower case, while the registry key keeps the case it was
@@ -102,15 +125,13 @@
     EXPECT_NE(capture.Lines()[1].find("mage.bqvad"), std::string::npos) << capture.Text();
 
     // The entity is made without it; a second entity of the class says nothing more.
-    CEntity* pHero = Classes().CreateEntityFromClass(false, CRntString("Hero1"),
-                                                     Classes().FindCharClass(CRntString("Hero")), false, false, false);
+    CEntity* pHero = RequestEntityOf(Classes().FindCharClass(CRntString("Hero")), "Hero1", E_REQUEST_PLAIN);
     ASSERT_NE(pHero, nullptr);
     EXPECT_EQ(pHero->GetComponent<CComponent>(CRntString("LIFE")), nullptr);
     // Skipping the unknown LIFE entry must not end the component loop: PROBE comes after it in the
     // file and is still built.
     EXPECT_NE(pHero->GetComponent<CComponent>(CRntString("PROBE")), nullptr);
-    Classes().CreateEntityFromClass(false, CRntString("Hero2"), Classes().FindCharClass(CRntString("Hero")), false,
-                                    false, false);
+    RequestEntityOf(Classes().FindCharClass(CRntString("Hero")), "Hero2", E_REQUEST_PLAIN);
     // Still the two lines from loading, after two entities were made from the class.
     EXPECT_EQ(capture.Lines().size(), 2u) << capture.Text();
 }
@@ -251,9 +272,9 @@
 startup Note 1 0
 prop Param1 s second
 )");
-    // The first flag puts the entity in the loose list and the second runs PreBeginPlay; the
-    // creation of pOther below turns both off.
-    CEntity* pEntity = Classes().CreateEntity(CRntString("Hero"), CRntString("HeroA"), true, true, true, false);
+    // Asks for the loose list and for PreBeginPlay; the request for pOther below leaves both out.
+    // Hero has no pool, so allowing one changes nothing in either request.
+    CEntity* pEntity = RequestEntity("Hero", "HeroA", E_REQUEST_ALL);
     ASSERT_NE(pEntity, nullptr);
     EXPECT_STREQ(pEntity->GetName().CStr(), "HeroA");
     // The entity refers to the registered class object itself, so the class must outlive it or be
@@ -296,7 +317,7 @@
 
     // Without PreBeginPlay and outside the loose list.
     CProbeComponent::s_Log.clear();
-    CEntity* pOther = Classes().CreateEntity(CRntString("Hero"), CRntString("HeroA"), false, false, true, false);
+    CEntity* pOther = RequestEntity("Hero", "HeroA", E_REQUEST_POOL);
     ASSERT_NE(pOther, nullptr);
     // HeroA is taken by the first entity, so the new one gets the suffix "_1".
     EXPECT_STREQ(pOther->GetName().CStr(), "HeroA_1");
@@ -308,8 +329,63 @@
     base::mem::Delete(pOther);
 
     // An unknown class name and a null class both give null instead of an empty entity.
-    EXPECT_EQ(Classes().CreateEntity(CRntString("Nobody"), CRntString("X"), true, true, true, false), nullptr);
-    EXPECT_EQ(Classes().CreateEntityFromClass(true, CRntString("X"), nullptr, true, true, false), nullptr);
+    EXPECT_EQ(RequestEntity("Nobody", "X", E_REQUEST_ALL), nullptr);
+    EXPECT_EQ(RequestEntityOf(nullptr, "X", E_REQUEST_ALL), nullptr);
+}
+
+// The loose list and PreBeginPlay are two choices, so each is also made without the other. Every
+// combination is asked for by name and through the class object; two choices that changed places in
+// either function would show in the two middle rows.
+TEST_F(CharClassManagerTest, TheLooseListAndPreBeginPlayAreChosenSeparately) {
+    AddClass("Hero", "component BODY CProbeComponent 1 0\n");
+    CCharClass* pClass = Classes().FindCharClass(CRntString("Hero"));
+    ASSERT_NE(pClass, nullptr);
+    struct {
+        int32_t iRequest;
+        bool bLoose;
+        bool bPlayed;
+    } const cases[] = {{E_REQUEST_PLAIN, false, false},
+                       {E_REQUEST_LOOSE, true, false},
+                       {E_REQUEST_PLAY, false, true},
+                       {E_REQUEST_LOOSE | E_REQUEST_PLAY, true, true}};
+    int32_t i = 0;
+    for (const auto& c : cases) {
+        for (const bool bByName : {true, false}) {
+            // A new name each time, Body0 to Body7, so that no log entry of an earlier entity can
+            // answer for a later one.
+            const std::string sName = "Body" + std::to_string(i++);
+            CEntity* pEntity = bByName ? RequestEntity("Hero", sName.c_str(), c.iRequest)
+                                       : RequestEntityOf(pClass, sName.c_str(), c.iRequest);
+            ASSERT_NE(pEntity, nullptr) << sName;
+            EXPECT_STREQ(pEntity->GetName().CStr(), sName.c_str());
+            EXPECT_EQ(pEntity->GetCharClass<CCharClass>(), pClass) << sName;
+            // Initialize belongs to building the entity and depends on neither choice.
+            EXPECT_TRUE(Logged(sName + ":BODY:Initialize")) << sName;
+            EXPECT_EQ(Logged(sName + ":BODY:PreBeginPlay"), c.bPlayed) << sName;
+            EXPECT_EQ(m_pManager->GetLooseEntities().Contains(pEntity), c.bLoose) << sName;
+            // The game manager does not know an entity outside the loose list, so the test deletes
+            // it itself.
+            if (!c.bLoose) base::mem::Delete(pEntity);
+        }
+    }
+}
+
+// A request without a class to build from gives null whatever else it asks for. The loose list and
+// the probe log are compared too, since an entity made and then forgotten would not show in the
+// returned null.
+TEST_F(CharClassManagerTest, ARequestWithoutARegisteredClassCreatesNothing) {
+    AddClass("Hero", "component BODY CProbeComponent 1 0\n");
+    CProbeComponent::s_Log.clear();
+    const auto iLoose = m_pManager->GetLooseEntities().GetCount();
+    // Runs through all eight combinations of the three choices.
+    for (int32_t iRequest = E_REQUEST_PLAIN; iRequest <= E_REQUEST_ALL; ++iRequest) {
+        EXPECT_EQ(RequestEntity("Nobody", "X", iRequest), nullptr) << iRequest;
+        // The registry compares names with exact case, so "HERO" is as unknown as "Nobody".
+        EXPECT_EQ(RequestEntity("HERO", "X", iRequest), nullptr) << iRequest;
+        EXPECT_EQ(RequestEntityOf(nullptr, "X", iRequest), nullptr) << iRequest;
+    }
+    EXPECT_EQ(m_pManager->GetLooseEntities().GetCount(), iLoose);
+    EXPECT_EQ(CProbeComponent::s_Log, std::vector<std::string>());
 }
 
 TEST_F(CharClassManagerTest, ClassDataReachesTheEntityAndTheRegistryThroughTheirSeams) {
@@ -320,7 +396,7 @@
 startup Note 1 1
 prop Param1 s deferred
 )");
-    CEntity* pCrate = Classes().CreateEntity(CRntString("Crate"), CRntString("CrateA"), true, false, true, false);
+    CEntity* pCrate = RequestEntity("Crate", "CrateA", E_REQUEST_LOOSE | E_REQUEST_POOL);
     ASSERT_NE(pCrate, nullptr);
     EXPECT_EQ(pCrate->GetScale(), 2.0f);
     // New entities wait in the loose list; the lookups by name below find them once they have been
@@ -358,7 +434,7 @@
         AddClass("Per", "prop Volatile b 0\n");
         AddClass("Vol", "prop Volatile b 1\n");
         AddClass("NoFlag", "");
-        CEntity* pPlayer = Classes().CreateEntity(CRntString("Hero"), CRntString("Player"), true, false, false, false);
+        CEntity* pPlayer = RequestEntity("Hero", "Player", E_REQUEST_LOOSE);
         // The player is recognised when the loose entities are filed. Without this step GetPlayer
         // would not return it and the class of the player would not be known to DeleteAll.
         m_pManager->FileLooseEntities();
@@ -379,10 +455,10 @@
 TEST_F(CharClassManagerTest, ReleaseDestroysTheClassEntitiesPoolsAndClass) {
     AddClass("Bat", "prop Pooleable b 1\nprop MaxInPool i 2\ncomponent WING CProbeComponent 1 0\n");
     AddClass("Rat", "component TAIL CProbeComponent 1 0\n");
-    // BatA is created before the pool exists. Afterwards a request for this class would be
-    // answered with an entity from the pool, and the test needs one that stands on its own.
-    CEntity* pBat = Classes().CreateEntity(CRntString("Bat"), CRntString("BatA"), true, false, false, false);
-    CEntity* pRat = Classes().CreateEntity(CRntString("Rat"), CRntString("RatA"), true, false, false, false);
+    // The test needs a bat that stands on its own. BatA is one because its request does not ask
+    // for a pool; the pool made below holds other entities.
+    CEntity* pBat = RequestEntity("Bat", "BatA", E_REQUEST_LOOSE);
+    CEntity* pRat = RequestEntity("Rat", "RatA", E_REQUEST_LOOSE);
     CEntityPoolManager::GetInstance()->AddPooledEntity(CRntString("Bat"), CRntString("Bat"));
     m_pManager->FileLooseEntities();
 
@@ -408,6 +484,37 @@
     EXPECT_EQ(m_pManager->FindEntity(CRntString("BatA")), nullptr);
     // Rat is another class, so its entity passes through both releases untouched.
     EXPECT_EQ(m_pManager->FindEntity(CRntString("RatA")), pRat);
+}
+
+// The pool holds one entity, so a single request empties it. Requests that do not ask for the pool
+// get an entity of their own, whether the pool is full or empty.
+TEST_F(CharClassManagerTest, APoolAnswersTheRequestsThatAskForItUntilItIsEmpty) {
+    AddClass("Bat", "prop Pooleable b 1\nprop MaxInPool i 1\ncomponent WING CProbeComponent 1 0\n");
+    CEntityPoolManager* pPools = CEntityPoolManager::GetInstance();
+    pPools->AddPooledEntity(CRntString("Bat"), CRntString("Bat"));
+    ASSERT_NE(pPools->FindPool(CRntString("Bat")), nullptr);
+    CEntity* pPooled = pPools->FindPool(CRntString("Bat"))->GetHead()->m_value.m_pEntity;
+
+    CEntity* pFresh = RequestEntity("Bat", "BatA", E_REQUEST_LOOSE);
+    ASSERT_NE(pFresh, nullptr);
+    EXPECT_NE(pFresh, pPooled);
+    EXPECT_STREQ(pFresh->GetName().CStr(), "BatA");
+
+    // The second round shows that an entity given back is handed out again.
+    for (int32_t iRound = 0; iRound < 2; ++iRound) {
+        // In the first round this also shows that the request for BatA left the pool untouched.
+        CEntity* pTaken = RequestEntity("Bat", "BatB", E_REQUEST_ALL);
+        ASSERT_EQ(pTaken, pPooled) << "round " << iRound;
+        // An empty pool gives null and does not fall back to a new entity.
+        EXPECT_EQ(RequestEntity("Bat", "BatC", E_REQUEST_ALL), nullptr) << "round " << iRound;
+        CEntity* pExtra = RequestEntity("Bat", "BatD", E_REQUEST_LOOSE);
+        EXPECT_NE(pExtra, nullptr) << "round " << iRound;
+        EXPECT_NE(pExtra, pPooled) << "round " << iRound;
+        m_pScenario->AddEntity(pTaken);
+        m_pManager->FileLooseEntities();
+        EXPECT_TRUE(pPools->ReturnEntity(pTaken)) << "round " << iRound;
+        AfterReturn();
+    }
 }
 
 // Three classes separate the cases: Shooter is the one asked for, Arrow is loaded through its
@@ -477,7 +584,7 @@
     // One full round: take the boss, check it, enter it in the scenario and return it. The pool
     // holds a single entity, so without the return the next round could not get pBoss again.
     auto takeAndReturn = [&]() {
-        CEntity* pTaken = Classes().CreateEntity(CRntString("Boss"), CRntString("B"), true, true, true, false);
+        CEntity* pTaken = RequestEntity("Boss", "B", E_REQUEST_ALL);
         EXPECT_EQ(pTaken, pBoss);
         // The team manager learns of the boss when the entity is taken, and just for a definition
         // marked as boss.
